The fighter layout tests check that a crowd keeps stepping when some of its fighters are destroyed between frames. Fighters can also leave by being switched off and come back later, as pooled bots do, and that path has no check here.

Extend the crowd test so the same places in the build order are also tried with fighters that are switched off. While they are away the remaining fighters must keep regenerating and the absent ones must not change health. Once switched on again they must regenerate every frame too. The existing destruction cases should stay as they are.

The crowd test guards against one fighter's step reading through stale knowledge of another. Each fighter is told where the next one in the update order lies, so a fighter that disappears could leave a bad address behind. The table has four cases, "last", "first", "middle" and "all but one", and each lists the places in the build order that go away between two frames. For all of them, going away means `destroy`, which takes the bot out of `Gm().cats`, destroys its object and frees it at once.

That is only one of the ways a fighter can leave. The program has a pool of bots, and the test fixture itself switches a bot on, off and on again to imitate a pooled one. A fighter that is switched off keeps its memory and its registration in the scene, but it drops out of the update walk until it is switched on again. The neighbour that knew about it now points at a live but idle object, and when the fighter comes back the chain has to take it in again. The address sanitizer has nothing to report on that path, so if it is to be guarded at all, the guard must come from explicit checks on behaviour.

I add a `switchedOff` flag to `Case`, false by default, and four rows that repeat the existing places with the flag set. The default leaves the four present rows with exactly the meaning they have now. I put the new rows after them on purpose. Bots probably draw random numbers as they are built and as they decide, so running the destruction cases first keeps the random sequence they see the same as today.

A separate test was the other option. It would need the same crowd, the same six bots and the same frame loop, and the two copies could drift apart. The table already exists to vary who leaves, so how they leave belongs beside it. I keep the test's name even though it speaks only of destruction, because someone may select it by name, and I let the comment above it describe the second way of leaving.

The main thing to untangle is the `gone` lambda, which now answers two questions at once: whether a fighter has left, and whether its memory must not be touched. Those are the same for a destroyed bot but not for one that is switched off. I introduce `freed`, which is `gone` without the switched-off cases, and use it wherever the test decides whether a bot may be read or still has to be destroyed. `gone` keeps its plain meaning of having left.

Take the "middle" case, with `{2}`. Today the test stores 0 for bot 2 in `before`, skips it after `Step()`, and asks the others for more health than before. The new lines do precisely that for the destroyed row. For "middle, off" they store the real health of bot 2 instead. If that is 30, the check after the frame requires exactly 30 again, while a neighbour that starts the frame at 30 must end it above 30. With the fixture's regeneration of 6 points per second when idle and 3 when running, one frame at 60 per second probably adds 0.1 or 0.05, which is easily visible at that magnitude.

Exact equality is right for the absent bot. The scene updates only active components, and sequences started by a component end when its object is deactivated, so nothing of the bot's own should write its health. A tolerance would only hide a small regeneration step, which is the very fault the check is meant to find. I read `before` after the switch-off, so anything the fighter does to itself while being disabled does not count.

Coming back needs more care, because enabling a bot resets it and puts it at a random spot. I follow what the fixture does when it adds a bot: switch it on, call `resetValues` so there is no random head start, set the position, put it back in `Gm().cats`, and call `FightersMoved` last. The returning bots go to a row at y 40, six units apart. For place 0 that gives x -20 and for place 5 it gives x 10. The spacing matters because a punch landing during the check would lower health for reasons that have nothing to do with the update order.

After the return I run three frames, halve the health of the bots that came back, and then require a rise in each of the next three frames. Halving is necessary because a freshly reset bot is probably at full health and would have nothing to regenerate. I check only the returned bots in this phase. The ones that stayed have already been checked while the others were away, and by now they have had more frames in which to approach each other, so demanding an uninterrupted rise from them would make the test depend on how the fights go.

The cleanup at the end of a case has to change as well. It destroys every bot for which `gone` is false, and under the new rows that would leave the returned fighters in the scene and in `Gm().cats` for the following cases. With `freed` in that condition they are destroyed along with the rest, and each bot is still destroyed exactly once. This also sends fighters that have been off and on again through the destruction path, and the closing `Step()` then runs without them.

@@ -51,13 +51,23 @@
 // In a crowd each fighter's step asks for the lines of the fighter updated after it. Fighters destroyed
 // at any place of the update order (the last updated, the first, one in between, all but one) leave
 // nobody reading through what they told the others (a fault here shows under the address sanitizer),
-// and the others' steps go on: a hurt fighter keeps regenerating every frame.
+// and the others' steps go on: a hurt fighter keeps regenerating every frame. Fighters switched off at
+// the same places, as a pool does with them, keep their health as it is until they are switched on again,
+// and then regenerate every frame like the others.
 TEST_F(CatLayoutTest, FightersKeepTheirStepWhileOthersAnywhereInTheUpdateOrderAreDestroyed) {
     struct Case {
         const char* name;
-        std::vector<size_t> gone;  // places in the build order, destroyed between two frames
+        std::vector<size_t> gone;  // places in the build order, gone between two frames
+        bool switchedOff = false;  // switched off and later on again, not destroyed
     };
-    const Case cases[] = {{"last", {5}}, {"first", {0}}, {"middle", {2}}, {"all but one", {0, 1, 2, 4, 5}}};
+    const Case cases[] = {{"last", {5}},
+                          {"first", {0}},
+                          {"middle", {2}},
+                          {"all but one", {0, 1, 2, 4, 5}},
+                          {"last, off", {5}, true},
+                          {"first, off", {0}, true},
+                          {"middle, off", {2}, true},
+                          {"all but one, off", {0, 1, 2, 4, 5}, true}};
     AddPlayer({-30, 0, 0});  // the camera follows the player, never a bot that goes
     for (int i = 0; i < 128; ++i) AddBot({-45 + (i % 16) * 2.0f, -45 + (i / 16) * 2.0f, 0});  // a crowd
     for (const Case& c : cases) {
@@ -70,19 +80,56 @@
             Scene().Destroy(bot->Object());
             Scene().FlushDestroyed();  // freed at once, while the others still know where it lay
         };
+        auto switchOff = [&](game::Cat* bot) {
+            std::erase(Gm().cats, bot);
+            bot->Object().SetActive(false);  // it keeps its memory and its place in the update order
+        };
         auto gone = [&](size_t i) { return std::find(c.gone.begin(), c.gone.end(), i) != c.gone.end(); };
-        for (size_t i : c.gone) destroy(bots[i]);
+        auto freed = [&](size_t i) { return gone(i) && !c.switchedOff; };  // nothing of it may be read
+        for (size_t i : c.gone) {
+            if (c.switchedOff) {
+                switchOff(bots[i]);
+            } else {
+                destroy(bots[i]);
+            }
+        }
         for (int frame = 0; frame < 3; ++frame) {
             std::vector<float> before;
-            for (size_t i = 0; i < bots.size(); ++i) before.push_back(gone(i) ? 0 : bots[i]->vitals.health);
+            for (size_t i = 0; i < bots.size(); ++i) before.push_back(freed(i) ? 0 : bots[i]->vitals.health);
             Step();
             for (size_t i = 0; i < bots.size(); ++i) {
-                if (gone(i)) continue;
+                if (freed(i)) continue;
+                if (gone(i)) {
+                    EXPECT_EQ(bots[i]->vitals.health, before[i])
+                        << c.name << " bot " << i << " while away, frame " << frame;
+                    continue;
+                }
                 EXPECT_GT(bots[i]->vitals.health, before[i]) << c.name << " bot " << i << " frame " << frame;
             }
         }
+        if (c.switchedOff) {
+            for (size_t i : c.gone) {
+                bots[i]->Object().SetActive(true);
+                bots[i]->resetValues();  // no random head start
+                // The enable put it at a random spot; here nobody is near enough to hit it.
+                bots[i]->Object().SetPosition({-20 + i * 6.0f, 40, 0});
+                Gm().cats.push_back(bots[i]);
+            }
+            game::AIManager::Instance->FightersMoved();
+            Step(3);
+            for (size_t i : c.gone) bots[i]->vitals.health = bots[i]->vitals.maxHealth / 2;
+            for (int frame = 0; frame < 3; ++frame) {
+                std::vector<float> before;
+                for (size_t i : c.gone) before.push_back(bots[i]->vitals.health);
+                Step();
+                for (size_t k = 0; k < c.gone.size(); ++k) {
+                    EXPECT_GT(bots[c.gone[k]]->vitals.health, before[k])
+                        << c.name << " bot " << c.gone[k] << " back again, frame " << frame;
+                }
+            }
+        }
         for (size_t i = 0; i < bots.size(); ++i)
-            if (!gone(i)) destroy(bots[i]);
+            if (!freed(i)) destroy(bots[i]);
         Step();
     }
 }
